`RunUnprivileged` gives a test the same `false` when the check really answers false and when it never answers at all: the fork or the wait fails, root rights cannot be given up, or the child is killed by a signal. A test that expects `false` then passes for the wrong reason. An exception from the check is worse, because it escapes in the child, which carries on in the test's own code beside the parent. A check that ends without an answer should raise an exception in the calling test, with the reason in its text. Checks that return true or false should behave as they do today.

`RunUnprivileged` promises to tell whether the check returned true, and a `bool` is enough for that as long as the check does return. The trouble is what happens otherwise. A negative result from `fork`, a `waitpid` that does not return the child's pid, exit code 2 after a failed `setgid` or `setuid`, and death by a signal all become `false`. For a test that expects true, this is a failure without an explanation. For a test that expects `false`, for instance to show that a read-only folder refuses a write, it is a pass that proves nothing.

The exception case is a different kind of fault. The child calls `check()` inside the argument of `::_exit`, with no handler around it. If the check throws, `::_exit` is never reached and the exception leaves `RunUnprivileged` in the child process. It then unwinds through the caller's frames, and whatever catches it probably goes on running tests in a second process. The comment above the child branch relies on `_exit` so that the child does not remove a folder the parent still uses, and an escaping exception defeats exactly that: the unwinding runs the destructor of a `TestFolder` in the calling test.

So the child has to end inside its own branch whatever the check does, and the parent has to learn three outcomes instead of two. I keep exit codes 0 and 1 for the two answers and keep 2 for the third, now under the name `NoAnswer`. Two handlers around the call, one for `std::exception` and one for anything else, make sure that a thrown exception also ends in `_exit`.

For the parent's side I prefer throwing over widening the return type. The function is declared elsewhere as returning `bool`, and callers pass the result on as a plain condition, so a third return value would need a different declaration. An exception leaves the signature alone, and `std::runtime_error` is already what this code uses when a system call such as `mkdtemp` fails. A test that does not catch it should simply be reported as failed by the test framework, which is the honest result.

An exit code alone could tell the parent that something went wrong, but not what. The text of the exception exists only in the child's memory, so it needs a channel. Printing it to standard error from the child would be shorter, but the message would then be separated from the failing test. A pipe opened before the fork carries the text to the parent, which puts it in its own exception. The descriptor is already open when the child gives up root, so the changed user does not matter for writing to it.

A pipe brings the usual danger of deadlock, because the parent waits for the child first and reads afterwards. If the child could fill the pipe, both would wait for ever. I therefore cut the reason to 512 bytes, which POSIX guarantees a pipe accepts in one atomic write. The child never blocks on that write, and a single `read` in the parent gets the whole text. The parent also closes its own writing end before it waits, since otherwise reading an empty pipe would block on the parent itself. It reads only when the child exited with 2 or higher, so the normal answers never touch the pipe.

Take a check that throws `std::runtime_error("no such key")`. Under the present lines the exception passes out of `RunUnprivileged` in the child, and the parent's result depends on how that stray process happens to end. With the new lines the child writes `no such key` and exits with 2, and the parent throws with the text `check gave no answer: no such key`. Now take a check that dereferences a null pointer and dies from signal 11. Today `WIFEXITED` is false and the call returns `false`; afterwards the text is `check gave no answer: killed by signal 11`.

A few smaller cases need a defined result. An exception whose `what()` is empty leaves nothing in the pipe, so the parent reads zero bytes and says `no reason given`. The same text covers a check that itself calls `exit` with a code above 1. If the write in the child fails, the exit code still marks the missing answer, so the parent throws in any case. When `fork` fails, both pipe ends are closed before the throw, and on the normal path the reading end is closed before the function either throws or returns.

The visible change for callers is that these failures now throw where they used to return `false`. A test that counted on a crash being `false` would notice it, but such a test would be asserting the wrong thing, and I think none is likely to exist. The comment saying that a killed child counts as false has to go, and the description at the top should mention the exception.

Tests should pin down that a check returning true gives true and one returning false gives `false` without throwing. A check that throws a known text should produce an exception in the parent containing that text, and the test's folder should still be there afterwards. A check that calls `std::abort` should produce an exception that mentions a signal. A text longer than 512 bytes is worth one case as well, to show that it arrives shortened and that the call returns.

@@ -1,12 +1,15 @@
 /*
  * Gives a test its own folder on disk with whole-file reads and writes, and runs a check in a
  * child process without root rights. The constructor makes the folder under the system's temporary
- * directory, and the destructor restores the owner's permissions before removing it.
+ * directory, and the destructor restores the owner's permissions before removing it. A check that
+ * ends without an answer raises an exception in the calling test, with the reason in its text.
  */
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +17,35 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit code of a child whose check neither returned true (0) nor false (1).
+constexpr int NoAnswer = 2;
+
+// Any pipe takes this many bytes in one write, so the child never waits for its parent to read.
+constexpr std::size_t MaxReason = 512;
+
+// For the child: leaves the reason in the pipe and ends the process.
+[[noreturn]] void ExitWithoutAnswer(int pipeEnd, std::string_view reason)
+{
+    reason = reason.substr(0, MaxReason);
+    // If the text is lost, the exit code still tells the parent that there is no answer.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, reason.data(), reason.size());
+    ::_exit(NoAnswer);
+}
+
+// For the parent: tells why a child that ended with this status gave no answer.
+std::string WhyNoAnswer(int status, int pipeEnd)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    char reason[MaxReason];
+    const ssize_t size = ::read(pipeEnd, reason, sizeof(reason));
+    return size > 0 ? std::string(reason, static_cast<std::size_t>(size)) : "no reason given";
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -72,20 +104,40 @@
 
 bool RunUnprivileged(const std::function<bool()> &check)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The group goes first, because after setuid the process may no longer change it. Leaving by
     // _exit runs no destructors, so the child does not remove a folder the parent still uses.
     if (pid == 0) {
         // nobody / nogroup
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+            ExitWithoutAnswer(ends[1], "cannot give up root rights");
+        // An exception must not leave this branch, or the child would go on in the caller's code.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception &e) {
+            ExitWithoutAnswer(ends[1], e.what());
+        } catch (...) {
+            ExitWithoutAnswer(ends[1], "exception of unknown type");
+        }
     }
+    // While the parent holds this end open, reading an empty pipe would never return.
+    ::close(ends[1]);
     int status = 0;
+    std::string reason;
     if (::waitpid(pid, &status, 0) != pid)
-        return false;
-    // A child killed by a signal has no exit code and counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        reason = "waitpid failed";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) >= NoAnswer)
+        reason = WhyNoAnswer(status, ends[0]);
+    ::close(ends[0]);
+    if (!reason.empty())
+        throw std::runtime_error("check gave no answer: " + reason);
+    return WEXITSTATUS(status) == 0;
 }
